The index tests hand the index a list built from scratch before every sync, even when lines have only been appended. The index is documented to read a list that grows where it stands, yet that situation is never exercised. Nor is a repeated sync with nothing new, or the text the index returns for a line number. Please cover appends made directly to the list the index already reads: in the random rounds, in the long run of appends and starting from an empty list. Keep the present coverage of rebuilt lists, and check line texts wherever the answers are compared.

The random rounds call `index.sync(held = StringList(list), epoch)`, and the long run does the same with epoch 1. So `held` is overwritten with a complete new `StringList` before each of these syncs, whatever happened to `list` in between. The index sees the same `held` object each time, but its contents are always a fresh copy.

That is not the only use the index promises to support. Its `sync` requires that the lines stay as they are or only grow, and it adds only the lines past those already seen while the epoch is unchanged. The natural way to meet that contract is to call `push_back` on the list the index already reads, so that the entry buffer sometimes stays where it is and sometimes moves as it grows. Assigning a new list replaces the buffer every time, so a mistake that depends on in-place growth could go unnoticed.

I want both ways of growing under the same literal comparison, so I put the choice into one helper, `bringTo`, with an `inPlace` argument. It counts how many leading entries of `held` and `list` agree. If `inPlace` is set and all of `held` is a prefix of `list`, it pushes back only what is missing; otherwise it assigns a new list as today. I considered having each test remember whether its last change was an append, but that means extra state in the random loop, and a forgotten reset would silently leave `held` out of step. Comparing the prefix costs a pass over the list, which is no worse in order than the copy the tests already make.

In the random rounds the way of growing follows the parity of `round`. Even rounds keep rebuilding the list, and odd rounds grow it in place where that is possible. I prefer parity to another call on the generator, because an extra draw would shift every list and text that follows. This way the generated inputs stay the same, and only the path by which they reach the index differs in odd rounds. An edited line that differs from the old one, or a list that has become shorter, fails the prefix test and is rebuilt. If an edit happens to leave the text unchanged, `held` is already right and nothing is pushed.

The long run becomes a function, `appendOneByOne`, called by two tests. `ThousandsOfAppendsOneByOne` keeps its name and passes false, and a second test passes true. At `k` equal to 0 the list goes from its five starting entries to six with "u0@l.example". Today all six entries are copied into a new `StringList`. With `inPlace` true, the prefix count reaches 5, which is the size of `held`, and a single `push_back` follows. The expected answers are identical on both paths, since they are computed from `list`.

The random rounds may start with an empty list, but I also want that case in a small, fixed form that is easy to read when it fails. The new test syncs an empty list, then adds six lines one at a time. It syncs twice after each one, so the second sync has the same epoch and no new line. For the text "xa@b", the first bare entry inside it is `kNone` after two lines and line 2 once "x" has been appended. The first address inside it becomes line 4 once "a@b" is there. The last line repeats "joe@a.example", so the first occurrence must still win while the full listing reports both.

I also compare `index.line(i)` with `list[i]` inside `expectLiteralAnswers`, directly after the size check. The index refers to lines by number and reads them from the list it was given, so this is the most direct sign that it still looks at the right entries after the buffer has moved. The size check has to come first, because it guarantees that every `i` is valid for the index as well.

Nothing here needs a change to the index or to `StringList`. The helper calls only `size`, `operator[]`, `push_back`, the constructor from a vector of strings and assignment, and the expectations follow from the documented meaning of the queries. No existing check is dropped or loosened.

@@ -35,9 +35,25 @@
   return std::nullopt;
 }
 
+// Brings `held`, the list the index reads, to the lines of `list`: made anew,
+// or with `inPlace` by pushing back the lines it lacks behind its own.  A list
+// that was edited or became shorter is made anew either way.
+const StringList& bringTo(const std::vector<std::string>& list, StringList& held, bool inPlace) {
+  std::size_t same = 0;
+  while (same < held.size() && same < list.size() && held[same] == list[same]) ++same;
+  if (inPlace && same == held.size()) {
+    for (; same < list.size(); ++same) held.push_back(list[same]);
+  } else {
+    held = StringList(list);
+  }
+  return held;
+}
+
 void expectLiteralAnswers(const SpamListIndex& index, const std::vector<std::string>& list,
                           const std::vector<std::string>& texts, const std::string& where) {
   ASSERT_EQ(index.size(), list.size()) << where;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    ASSERT_EQ(index.line(i), list[i]) << where << " line " << i;
   ASSERT_EQ(index.firstBlank(), literalFirstShorter(list, 1)) << where;
   ASSERT_EQ(index.firstShort(), literalFirstShorter(list, 2)) << where;
   for (const std::string& t : texts) {
@@ -87,7 +103,7 @@
     for (int n = gen.chance(5) ? 0 : gen.pick(40); n > 0; --n) list.push_back(gen.entry());
     std::uint64_t epoch = 100 + static_cast<std::uint64_t>(round);
     for (int change = 0; change < 10; ++change) {
-      index.sync(held = StringList(list), epoch);
+      index.sync(bringTo(list, held, round % 2 == 1), epoch);
       std::vector<std::string> texts;
       for (int t = 0; t < 20; ++t) texts.push_back(gen.text(gen.chance(20) ? 60 : 14));
       for (int t = 0; t < 5 && !list.empty(); ++t)
@@ -116,7 +132,7 @@
 // A long run appends thousands of lines one by one: the tables grow many
 // times and the bare entries outgrow their small matcher; every entry is
 // still found in its place, and lines of the list as first indexed too.
-TEST(SpamListIndex, ThousandsOfAppendsOneByOne) {
+void appendOneByOne(bool inPlace) {
   Generator gen(7);
   std::vector<std::string> list = {"a.b", "x@a.b", "ca", "@a.b", "x@"};
   SpamListIndex index;
@@ -125,7 +141,7 @@
   for (int k = 0; k < 3000; ++k) {
     list.push_back(k % 3 == 0 ? "u" + std::to_string(k) + "@l.example"
                               : "l" + std::to_string(k) + ".example");
-    index.sync(held = StringList(list), 1);
+    index.sync(bringTo(list, held, inPlace), 1);
     if (k % 250 != 0 && k != 2999) continue;
     std::vector<std::string> texts = {"to x@a.b", "ca", "xx@a.bb", "x@", ""};
     for (int t = 0; t < 10; ++t) {
@@ -134,6 +150,28 @@
       texts.push_back("<" + e + "> and " + list.back() + "@x");
     }
     expectLiteralAnswers(index, list, texts, "append " + std::to_string(k));
+  }
+}
+
+TEST(SpamListIndex, ThousandsOfAppendsOneByOne) { appendOneByOne(false); }
+TEST(SpamListIndex, ThousandsOfAppendsInPlace) { appendOneByOne(true); }
+
+// The list fills up from nothing under the index; a second sync that finds no
+// new line changes no answer.
+TEST(SpamListIndex, GrowsInPlaceFromAnEmptyList) {
+  const std::vector<std::string> texts = {"joe@a.example", "mail from b.example", "xa@b", "@", ""};
+  std::vector<std::string> list;
+  SpamListIndex index;
+  StringList held;  // the list as the index reads it
+  index.sync(held, 1);
+  expectLiteralAnswers(index, list, texts, "empty");
+  for (const char* line : {"b.example", "joe@a.example", "x", "", "a@b", "joe@a.example"}) {
+    list.push_back(line);
+    for (int pass = 0; pass < 2; ++pass) {
+      index.sync(bringTo(list, held, true), 1);
+      expectLiteralAnswers(index, list, texts,
+                           std::to_string(list.size()) + " lines, pass " + std::to_string(pass));
+    }
   }
 }
 
